The large benchmark unit is joined from the implementation parts of real units, but extracting such a part confuses comments with code. A comment line that begins with "uses" swallows the source up to the next semicolon. A semicolon in a comment ends the uses clause early. A comment that begins beside the clause loses its opening. `end. // note` is not recognised. The body should be exactly the source between `implementation` and the final `end.`, minus its uses clause, with comments intact. Units without implementation code should contribute nothing. Benchmark figures may shift, because the measured text can change.

`ImplementationBody` splits a unit into lines, asks `Bare` what each line says, and uses the answers to find `implementation`, the last `end.` and the uses clause. `Bare` lower-cases one line, cuts it at a `{` when a `}` follows on the same line, and trims it. It has no knowledge of the lines before it, so it cannot tell whether a line lies inside a comment that began earlier. It also knows nothing of `(* *)` comments, `//` comments or string literals.

The most damaging case is the uses clause. The loop looks for a line that is `uses` or begins with `uses ` anywhere in the body until it has found one. Suppose a unit has no uses clause there, but has the comment line `{ Draw` followed by `  uses the palette of its owner }`, then `procedure Draw;`, `begin` and `end;`. `Bare` returns `uses the palette of its owner }` for the second line, because that line holds no `{`. So `inUses` becomes true, and the comment line and `procedure Draw;` are both dropped, since the first semicolon stands in the heading.

What remains of that example is `{ Draw`, `begin`, `end;`. The comment has lost its closing brace, so it runs on into whatever follows. Such a body is either refused when the joined text is formatted, or accepted with a large part of it turned into comment. The second outcome is the worse one for a benchmark, because a long comment probably costs the formatter much less than the code it replaces, and nothing reports it.

The end of the clause is found just as loosely. `lines[i].find(';')` looks at the raw line, so in `uses Drivers, { keys; mouse }` the clause counts as finished at the semicolon inside the comment, and the following line with the remaining unit names stays in the body. Dropping whole lines does harm as well. With `uses Drivers; { keyboard and` followed by `  screen }`, the first line disappears and `  screen }` is left as stray code.

The two boundaries have the same weakness. `end. // unit` does not equal `end.` after `Bare`, so `finish` can stay 0 and the whole unit is left out without a word. The same happens with `implementation (* private part *)`. In the other direction, a line saying just `implementation` inside a comment block near the top of the file becomes the start, and a line saying just `end.` in a comment after the module becomes the finish.

I could teach `Bare` more comment forms and carry an "inside a comment" flag through both loops. That settles which lines count, but not what to keep of them. A line that closes a comment and then says `end.` must keep its first half, and a line that ends the uses clause and then opens a comment must keep its second half. Working in whole lines cannot express that, so I would still be cutting comments apart.

So I work on offsets instead. `CodeOf` returns a copy of the source that is lower-cased and has every comment and string literal overwritten with blanks, while line ends stay. The copy is exactly as long as the source, so an offset found in the copy is valid in the source. All searching happens in the copy, and all text that goes into the body comes from the original, with its case, comments and directives as they stand.

String literals have to be recognised too, otherwise the fix would bring a new fault. Code such as `if c = '{' then` would open a comment that runs to the next `}`, and everything up to there would vanish from the copy. A literal ends at its closing quote or at the line end, whichever comes first, so one stray apostrophe spoils at most its own line. A doubled quote inside a literal reads as two literals side by side, which blanks the same characters. An apostrophe inside a comment is harmless, because the comment is passed over as a whole.

Comments end at the first matching closer. Some Pascal dialects nest them, but the present code has no notion of nesting either, and choosing a dialect by the mode directives would be far more machinery than this extraction deserves. The check that formats the joined text probably still refuses a body that comes out wrong for this reason. Compiler directives in braces are blanked like any other brace comment, which is what I want: `{$ifdef X} uses Foo;` now shows its `uses`, where `Bare` returns an empty string for it.

`LoneWords` then gives the offsets of the lines whose only code is a given word. I keep the present choice of the first `implementation` and the last `end.`, since with comments out of the way both mean what they should. The body begins directly after the word `implementation` and not on the next line, because a comment opened on that line would otherwise lose its beginning. For the same reason it runs right up to `end.`, and gets a line end if it does not have one already.

For the uses clause I look only at the first code after `implementation`, because that is the only place where the language allows the clause. `pastel::IsIdentChar` from the engine's headers tells whether the word stops there, so `uses` followed by a TAB counts too, which the comparison with `uses ` misses. The clause is cut from its first letter through the first semicolon in the copy. If no semicolon comes before the final `end.`, the body is empty, as it is today when the clause never closes and no line precedes it.

For the example with `{ Draw`, the first code after `implementation` is now `procedure`, no clause is cut, and all five lines reach the body. For `uses Drivers; { keyboard and` with `  screen }` below it, the cut removes `uses Drivers;` and keeps ` { keyboard and` and `  screen }`, so the comment is whole. In an ordinary unit, the body keeps the line end after `implementation` and an empty line where the clause stood. That adds a few bytes and no code.

Those kept line ends create one edge to handle. An implementation part with nothing in it would now yield a body of line ends, which is not empty, and if it were the only accepted body, joining it repeatedly up to the target size would produce a unit of blank lines. So I return nothing when the copy holds no code between the start, or the end of the clause, and the final `end.`. Units that hold only comments there drop out with it, which suits a benchmark of real code.

The figures for the large unit can move, because units that were skipped or mangled may now be taken whole. I accept that, since the text is meant to be real code. `ImplementationBody` sits in an unnamed namespace, so a check has to go through the program or a small driver. It should pin down the commented `uses` line, a semicolon in a comment within the clause, a comment opened after the clause, `'{'` as a literal, `end. // unit`, and an empty implementation part. It should also confirm that `CodeOf` keeps the length and the line ends of its input, because every offset rests on that.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -78,46 +79,83 @@
   return s;
 }
 
-// Trimmed, lower-cased line without a trailing comment in braces.
-std::string Bare(const std::string& line) {
-  std::string s = Lower(line);
-  const std::size_t brace = s.find('{');
-  if (brace != std::string::npos && s.find('}', brace) != std::string::npos) s.erase(brace);
-  const std::size_t first = s.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return "";
-  const std::size_t last = s.find_last_not_of(" \t\r");
-  return s.substr(first, last - first + 1);
-}
-
-// The lines between `implementation` and the unit's final `end.`, without its uses clause.
+// The offset just past the next closer at or after from; the end of the text when there is none.
+std::size_t PastNext(const std::string& text, std::string_view closer, std::size_t from) {
+  const std::size_t found = text.find(closer, from);
+  return found == std::string::npos ? text.size() : found + closer.size();
+}
+
+// The code of a Pascal source: lower-cased, with blanks in place of comments and string literals.
+// Line ends stay and the length is the same, so an offset into the code is one into the text.
+std::string CodeOf(const std::string& text) {
+  std::string code = Lower(text);
+  std::size_t at = 0;
+  while (at < code.size()) {
+    const std::size_t from = at;
+    const std::size_t lineEnd = std::min(code.find('\n', at), code.size());
+    if (code[at] == '{') {
+      at = PastNext(code, "}", at + 1);
+    } else if (code.compare(at, 2, "(*") == 0) {
+      at = PastNext(code, "*)", at + 2);
+    } else if (code.compare(at, 2, "//") == 0) {
+      at = lineEnd;
+    } else if (code[at] == '\'') {
+      // A literal never runs past its line, so a stray quote spoils no more than that.
+      at = std::min(PastNext(code, "'", at + 1), lineEnd);
+    } else {
+      ++at;
+      continue;
+    }
+    for (std::size_t i = from; i < at; ++i) {
+      if (code[i] != '\n') code[i] = ' ';
+    }
+  }
+  return code;
+}
+
+// The offsets of word in those lines of code that hold nothing else.
+std::vector<std::size_t> LoneWords(const std::string& code, std::string_view word) {
+  std::vector<std::size_t> found;
+  for (std::size_t line = 0; line < code.size();) {
+    const std::size_t lineEnd = std::min(code.find('\n', line), code.size());
+    const std::size_t first = code.find_first_not_of(" \t\r", line);
+    if (first < lineEnd) {
+      const std::size_t last = code.find_last_not_of(" \t\r", lineEnd - 1);
+      if (std::string_view(code).substr(first, last - first + 1) == word) found.push_back(first);
+    }
+    line = lineEnd + 1;
+  }
+  return found;
+}
+
+// The source between `implementation` and the unit's final `end.`, comments included, without its
+// uses clause. Empty when either word is missing or no code stands between them.
 std::string ImplementationBody(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::size_t start = lines.size();
-  std::size_t finish = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string bare = Bare(lines[i]);
-    if (start == lines.size() && bare == "implementation") start = i;
-    if (bare == "end.") finish = i;
-  }
+  constexpr std::string_view kStart = "implementation";
+  constexpr std::string_view kUses = "uses";
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string code = CodeOf(text);
+  const std::vector<std::size_t> starts = LoneWords(code, kStart);
+  const std::vector<std::size_t> ends = LoneWords(code, "end.");
   std::string body;
-  if (start == lines.size() || finish <= start + 1) return body;
-  bool inUses = false;
-  bool usesDone = false;
-  for (std::size_t i = start + 1; i < finish; ++i) {
-    const std::string bare = Bare(lines[i]);
-    if (!usesDone && !inUses && (bare == "uses" || bare.rfind("uses ", 0) == 0)) inUses = true;
-    if (inUses) {
-      if (lines[i].find(';') != std::string::npos) {
-        inUses = false;
-        usesDone = true;
-      }
-      continue;
-    }
-    body += lines[i];
-    body += '\n';
-  }
+  if (starts.empty() || ends.empty() || ends.back() < starts.front()) return body;
+  const std::size_t finish = ends.back();
+  // From right behind the word: a comment may begin on its line and go on below.
+  std::size_t begin = starts.front() + kStart.size();
+
+  // A uses clause can only be the first code of the part.
+  const std::size_t first = code.find_first_not_of(kBlanks, begin);
+  if (code.compare(first, kUses.size(), kUses) == 0 && !pastel::IsIdentChar(code[first + kUses.size()])) {
+    const std::size_t semicolon = code.find(';', first);
+    if (semicolon >= finish) return body;
+    // Comments before the clause stay, and so does what follows it on its last line.
+    body = text.substr(begin, first - begin);
+    begin = semicolon + 1;
+  }
+
+  if (code.find_first_not_of(kBlanks, begin) >= finish) return "";
+  body += text.substr(begin, finish - begin);
+  if (body.back() != '\n') body += '\n';
   return body;
 }
 
